The adder module answers E_NOTIMPL to every request for a class object, so the C example never shows how a module supplies its own class factory. It should hand out a working one for CLSID_Adder that creates adders and supports LockServer. The module must count as in use while that factory is referenced or locked. Other classes should get REGDB_E_CLASSNOTREG, and a null out pointer E_POINTER.

Today ModuleGetClassObject discards its arguments and returns E_NOTIMPL. That is legal, because the host then wraps the module's CreateInstance in a class factory of its own. It still leaves a gap in an example meant to show the interfaces in C: nobody can learn from it how a module implements IClassFactory, and a caller that asks the module directly gets no factory at all.

The factory has no state of its own, so I embed it in Module as a second interface field instead of allocating a separate object with its own counter. Its entries receive a pointer to that field and not to the start of Module, so a plain cast like the one in ModuleRegister would be wrong here. FactoryModule subtracts offsetof(Module, factory) instead, which is why stddef.h is needed. Creation goes through ModuleCreateInstance with CLSID_Adder, so the rules for aggregation and interface lookup stay in one place.

Lifetime is the delicate part. A caller may hold the factory without holding any adder, and the host must not unload the code behind its table in the meantime. Each factory reference therefore increments both liveObjects and the module's refCount. Releasing one undoes both, and calls IHost_MarkModuleUnused when liveObjects reaches 0. The host is told before ModuleRelease runs, because that call may free the module. LockServer has the same meaning as holding a reference, so a nonzero argument takes one and zero gives one back. An unlock without a matching lock is a caller error, just like one Release too many.

Take a fresh module with refCount 1 and liveObjects 0, asked for CLSID_Adder and IID_IClassFactory. The present code returns E_NOTIMPL and leaves the out variable untouched. The new code returns S_OK, stores the factory, and brings refCount to 2 and liveObjects to 1. Releasing that factory marks the module unused and returns 1, which is the module's remaining count and not a count for the factory alone. If the same request names IID_IAdder as the interface, the answer changes from E_NOTIMPL to E_NOINTERFACE with the out variable set to null, and neither counter moves. An unknown class gives REGDB_E_CLASSNOTREG, and a null out pointer gives E_POINTER.

A host that receives S_OK probably passes the module's factory on instead of building its wrapper, but its handling of this result still has to be checked. A test should obtain the factory, create an adder through it and add two numbers. It should also release the adder while the factory is still held and confirm that the module is not marked unused until the factory goes too. The same check with LockServer(1) and LockServer(0) covers the lock. The comment on liveObjects has to mention class object references, since the field no longer counts adders alone.

@@ -2,6 +2,7 @@
  * is a table of function pointers in slot order; an object starts with a
  * pointer to its table; every entry takes the object first. The tables here
  * are the headers' (IModuleTable, IAdderTable), so a slot cannot be miscounted. */
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,8 +15,9 @@
 /* The module object: its IModule table first, then its own fields. */
 typedef struct Module {
   IModule base;
+  IClassFactory factory;
   uint32_t refCount;
-  uint32_t liveObjects; /* adders not yet released */
+  uint32_t liveObjects; /* adders and class object references not yet released */
   IHost* host;          /* owns the module; no reference held */
 } Module;
 
@@ -108,10 +110,51 @@
   return result;
 }
 
-/* No class objects: the host wraps CreateInstance in a class factory. */
+/* The class object is a field of the module object. Each reference to it, or lock,
+ * holds the module and counts as a live object, so its code stays loaded. */
+static Module* FactoryModule(IClassFactory* self) {
+  return (Module*)((char*)self - offsetof(Module, factory));
+}
+
+static uint32_t FactoryAddRef(IClassFactory* self) {
+  Module* module = FactoryModule(self);
+  module->liveObjects++;
+  return ModuleAddRef(&module->base);
+}
+
+static uint32_t FactoryRelease(IClassFactory* self) {
+  Module* module = FactoryModule(self);
+  if (--module->liveObjects == 0) IHost_MarkModuleUnused(module->host, &module->base);
+  return ModuleRelease(&module->base);
+}
+
+static HRESULT FactoryQueryInterface(IClassFactory* self, const GUID* iid, void** out) {
+  if (out == NULL) return E_POINTER;
+  *out = NULL;
+  if (!SameGuid(iid, &IID_IUnknown) && !SameGuid(iid, &IID_IClassFactory)) return E_NOINTERFACE;
+  *out = self;
+  FactoryAddRef(self);
+  return S_OK;
+}
+
+static HRESULT FactoryCreateInstance(IClassFactory* self, IUnknown* outer, const GUID* iid,
+                                     void** out) {
+  return ModuleCreateInstance(&FactoryModule(self)->base, &CLSID_Adder, outer, iid, out);
+}
+
+static HRESULT FactoryLockServer(IClassFactory* self, int32_t lock) {
+  (void)(lock != 0 ? FactoryAddRef(self) : FactoryRelease(self));
+  return S_OK;
+}
+
+static const IClassFactoryTable kFactoryTable = {
+    FactoryQueryInterface, FactoryAddRef, FactoryRelease, FactoryCreateInstance, FactoryLockServer};
+
 static HRESULT ModuleGetClassObject(IModule* self, const GUID* clsid, const GUID* iid, void** out) {
-  (void)self, (void)clsid, (void)iid, (void)out;
-  return E_NOTIMPL;
+  if (out == NULL) return E_POINTER;
+  *out = NULL;
+  if (!SameGuid(clsid, &CLSID_Adder)) return REGDB_E_CLASSNOTREG;
+  return FactoryQueryInterface(&((Module*)self)->factory, iid, out);
 }
 
 static HRESULT ModuleRegister(IModule* self) {
@@ -140,6 +183,7 @@
   module = malloc(sizeof *module);
   if (module == NULL) return E_OUTOFMEMORY;
   module->base.table = &kModuleTable;
+  module->factory.table = &kFactoryTable;
   module->refCount = 1;
   module->liveObjects = 0;
   module->host = host;
